stageverify measures each stage it checks (board size, solution pipes, forks, search effort and so on), but prints those facts only as per-hundred statistics. Someone tuning difficulty cannot see which stage is behind a high figure. Please add an optional `--table FILE` that saves the facts as comma-separated values, one row per checked stage in stage order. A stage with problems should keep its row, with the problem count and blank facts. A file that cannot be opened should stop the run before checking starts, and an incomplete one must not end in success. Without the option, nothing changes.

`VerifyFile` ends by storing `judged.facts` in the `Verdict`, so after the workers have joined, the program holds a full `StageFacts` for each stage that could be read. Those facts then reach the user by one route only: `FormatStageReport(verified)`, which prints statistics per hundred stages. The summary line after it gives two counts. Nothing in the output links a single fact to a single stage number.

That is a real gap for a tool that measures difficulty. `classicNodes` and `rotationNodes` are the search effort of the two modes, and the report treats them as a measure of difficulty. If one group of a hundred looks too hard, the next question is which stage causes it. Today the only way to find out is to narrow `--from` and `--to` until one stage is left, which repeats an expensive uniqueness search for numbers the first run has already computed.

I want the per-stage facts in a file, in a form that a spreadsheet or a short script can sort. Printing them to standard output would be less code, but a run over the full set would bury the `FAIL` lines and the report under a thousand rows, and anyone who reads the present output would suddenly get more of it. An option that names a file leaves standard output as it is, and costs nothing when it is absent.

Another possibility is to extend the report itself, for example with the hardest stage of each hundred. That belongs to `FormatStageReport`, which is declared elsewhere, and it would answer only one question. A table of raw facts also answers the others, such as which boards have no forks or the most empty cells, and it needs only data that `main` already has in `numbers` and `verdicts`.

The columns deserve some care, because three things must agree: the headings, the values, and the blanks of a stage that has no usable facts. If I write them as three separate sequences, a new fact can easily shift one of them. I therefore use one array, `kFactColumns`, in which each entry pairs a heading with a function that turns a `StageFacts` into text. The header row and the stage rows both loop over that array. The functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`.

Text is the common type because the facts differ: most are `int`, the two node counts are `uint64_t`, and `fishLooks` is a vector. `std::to_string` covers the first two without casts. For the vector, `JoinLooks` puts the looks into one field, separated by spaces. A stage whose `fishLooks` holds 14 and 20 gives `14 20`, and a stage with a single look gives just that number. A comma there would give rows of different widths.

A stage with problems needs a decision. Leaving it out would make a failed stage look the same as one that `--every` skipped. Writing its facts would be misleading, because a file that cannot be opened has default facts, so it would appear as a board of width 0 that needs no search. I keep the row, give the number of problems in the second column, and leave the fact fields blank. This also applies to a stage that only fails the byte comparison, although its facts were judged; that matches the report, which takes the facts of problem-free stages.

Take `--from 1 --to 10 --every 4 --table facts.csv`, which selects stages 1, 5 and 9. Under the present lines, `--table` matches no known option, so the last `else` sets `ok` to false, the usage message appears and the status is 2. Under the new lines, the file gets a heading row and three stage rows. If `PM_009.json` is missing, its row is `9,1` followed by thirteen commas, one for each blank fact, while the rows of 1 and 5, if they are sound, start with `1,0,` and `5,0,` and carry their thirteen facts.

The moment of opening matters as well. Checking the whole set is slow, and a mistyped folder in the table path should not come to light only after the last worker has joined. I open the stream before the stage numbers are even collected, and return 2 with a message on standard error if that fails. The price is that an older table of the same name is emptied at the start of the run, so an interrupted run leaves an empty or partial file. I accept that for output that can be produced again. The path is taken as given, so it must not name a stage file.

Opening happens after the option loop and not inside it. Otherwise a command line that turns out to be wrong further on would already have emptied a file. An empty value, as in `--table ""`, is refused with the usage message, because an empty `tablePath` is how `main` knows that no table was asked for. Accepting it would silently ignore the option.

Writing can still fail after a successful open, for instance when the disk fills up. Buffered rows may reach the disk only on closing, so `WriteFactsTable` closes the stream itself and then returns `out.good()`. If I left the closing to the destructor, that error would be lost and the tool would report success beside a truncated table.

The exit status has to stay meaningful for scripts. Status 1 already means that a rule is broken, and 2 already means that the command could not be carried out as given. An incomplete table therefore gives 2 when `failed` is 0, and 1 when a stage has failed, since a broken stage is the more serious result. The table is written after the report and the summary line, so a write error does not cost the user either of them. Runs without `--table` skip the block and reach the same final `return` as before.

Threads need no new thought. The table is written by the main thread once all verdicts are in place, and it goes by index, as the slots do. The rows therefore come in ascending stage order, and `--jobs` has no influence on the file. Only the stream is opened before the workers start, and they never touch it. The descriptions at the top of the source and above `Verdict` should mention the table, and so should the usage message.

A test should run the tool on a small folder with one sound stage and one unreadable one, and pin down that each row has fifteen fields, that the unreadable stage has a count of 1 and thirteen blanks, and that the status is still 1. It should also check that two runs with different `--jobs` give identical bytes. A table path inside a folder that does not exist should give status 2 and no report on standard output, and a run without the option should create no file.

@@ -1,7 +1,9 @@
 // stageverify: checks stage files against every rule of a shipped stage (valid, solvable,
 // walkable, unique in both modes, byte-exact round trip) and prints per-hundred statistics.
-// Usage: stageverify [--dir DIR] [--from A] [--to B] [--every N] [--jobs J]
-// Exits 1 and names each file that breaks a rule.
+// Usage: stageverify [--dir DIR] [--from A] [--to B] [--every N] [--jobs J] [--table FILE]
+// --table saves the facts of the checked stages to FILE as comma-separated values.
+// Exits 1 and names each file that breaks a rule; exits 2 on a wrong option, or when the table
+// cannot be opened or, with no rule broken, not be written completely.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -23,7 +25,8 @@
 // exit status. main reads the options, lists the stage numbers and starts workers that run
 // VerifyFile, each result landing in the slot with the same index as its number. Once the workers
 // have joined, one thread walks the slots, prints the problems and passes the facts of
-// problem-free stages to FormatStageReport.
+// problem-free stages to FormatStageReport. With --table, WriteFactsTable then saves one row per
+// slot.
 struct Verdict {
   std::vector<std::string> problems;
   StageFacts facts;
@@ -56,6 +59,62 @@
   return verdict;
 }
 
+// The looks of a stage share one field, separated by spaces, so every row has the same number of
+// fields.
+std::string JoinLooks(const std::vector<int>& looks) {
+  std::string joined;
+  for (int look : looks) {
+    if (!joined.empty()) joined += ' ';
+    joined += std::to_string(look);
+  }
+  return joined;
+}
+
+// One fact column of the table: its heading and its text for a stage.
+struct FactColumn {
+  const char* heading;
+  std::string (*text)(const StageFacts&);
+};
+
+// The heading row and the stage rows both follow this list, so a new column is one entry here.
+constexpr FactColumn kFactColumns[] = {
+    {"width", [](const StageFacts& facts) { return std::to_string(facts.width); }},
+    {"height", [](const StageFacts& facts) { return std::to_string(facts.height); }},
+    {"pieces", [](const StageFacts& facts) { return std::to_string(facts.pieces); }},
+    {"fish", [](const StageFacts& facts) { return std::to_string(facts.fish); }},
+    {"forks", [](const StageFacts& facts) { return std::to_string(facts.forks); }},
+    {"tees", [](const StageFacts& facts) { return std::to_string(facts.tees); }},
+    {"crosses", [](const StageFacts& facts) { return std::to_string(facts.crosses); }},
+    {"emptyCells", [](const StageFacts& facts) { return std::to_string(facts.emptyCells); }},
+    {"footprints", [](const StageFacts& facts) { return std::to_string(facts.footprints); }},
+    {"routes", [](const StageFacts& facts) { return std::to_string(facts.routes); }},
+    {"classicNodes", [](const StageFacts& facts) { return std::to_string(facts.classicNodes); }},
+    {"rotationNodes", [](const StageFacts& facts) { return std::to_string(facts.rotationNodes); }},
+    {"fishLooks", [](const StageFacts& facts) { return JoinLooks(facts.fishLooks); }},
+};
+
+// Writes the heading row and one row per checked stage, then closes the file. A stage with
+// problems keeps its row but leaves the facts blank, as they may be mere defaults. False when
+// the file is incomplete.
+bool WriteFactsTable(std::ofstream& out, const std::vector<int>& numbers,
+                     const std::vector<Verdict>& verdicts) {
+  out << "stage,problems";
+  for (const FactColumn& column : kFactColumns) out << ',' << column.heading;
+  out << '\n';
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const Verdict& verdict = verdicts[i];
+    out << numbers[i] << ',' << verdict.problems.size();
+    for (const FactColumn& column : kFactColumns) {
+      out << ',';
+      if (verdict.problems.empty()) out << column.text(verdict.facts);
+    }
+    out << '\n';
+  }
+  // Buffered rows may reach the disk only now, so the stream is judged after closing.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +123,7 @@
   // worker.
   long long jobs = std::clamp<long long>(std::thread::hardware_concurrency(), 1, 8);
   std::string dir = TOVELIN_ASSET_DIR "/96_PipeInGame/01_MapData";
+  std::string tablePath;  // empty: no table is wanted
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each option needs a value, so an option in last place leaves ok false and falls through the
@@ -81,12 +141,26 @@
       ok = ReadNumber(value, 1, 64, jobs);
     } else if (arg == "--dir") {
       dir = value;
+    } else if (arg == "--table") {
+      tablePath = value;
+      ok = !tablePath.empty();
     } else {
       ok = false;
     }
     if (!ok || from > to) {
       std::fprintf(stderr,
-                   "usage: stageverify [--dir DIR] [--from A] [--to B] [--every N] [--jobs J]\n");
+                   "usage: stageverify [--dir DIR] [--from A] [--to B] [--every N] [--jobs J] "
+                   "[--table FILE]\n");
+      return 2;
+    }
+  }
+
+  // Opened before any stage is checked, so a bad path does not cost a whole run.
+  std::ofstream table;
+  if (!tablePath.empty()) {
+    table.open(tablePath, std::ios::binary);
+    if (!table) {
+      std::fprintf(stderr, "stageverify: the table %s cannot be opened\n", tablePath.c_str());
       return 2;
     }
   }
@@ -139,5 +213,11 @@
   }
   std::printf("%s", FormatStageReport(verified).c_str());
   std::printf("stageverify: %zu stages checked, %d failed\n", numbers.size(), failed);
+  if (table.is_open() && !WriteFactsTable(table, numbers, verdicts)) {
+    std::fprintf(stderr, "stageverify: the table %s cannot be written completely\n",
+                 tablePath.c_str());
+    // A broken rule is the more serious result and keeps its status.
+    return failed == 0 ? 2 : 1;
+  }
   return failed == 0 ? 0 : 1;
 }
